A QIF or CSV statement saved as UTF-16 with a byte order mark is refused as "not a bank statement", although its content is fine. Spreadsheet programs can save text this way, so users should be able to import such a file directly, accented payee names included.

`read_statement` passes the raw bytes to `statement_format` and refuses the file when that returns nothing. In UTF-16 every ASCII character carries a zero byte, and `statement_format` probably takes such bytes as a sign of some other kind of file. A CSV that starts with the bytes FF FE 44 00, which is a little-endian byte order mark and a "D", therefore ends in ": not a bank statement (OFX, QFX, QIF or CSV)". The user has no hint that only the encoding is at fault.

I convert the whole file to UTF-8 once and hand the result back to `read_statement`, so that the readers need to know nothing about UTF-16. The conversion comes before the emptiness check and before the format is told, because both only make sense on the decoded text. The name and options go along unchanged, so messages still name the same file. I leave OFX out on purpose: its header can declare a character set of its own, and how `read_ofx` treats that declaration after a conversion would have to be checked first. When the converted text turns out to be `ofx1` or `ofx2`, the original bytes simply continue through the existing path.

With the new code, FF FE 44 00 and the big-endian FE FF 00 44 both become the single byte "D". An "é", stored as E9 00 in little-endian order, becomes C3 A9. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. An odd byte count or an unpaired surrogate yields no conversion, so a damaged file is treated as it is now instead of being half read. A file that holds only the byte order mark becomes empty text and gets ": the statement is empty". The recursion ends after one step, because the converted text is valid UTF-8 and cannot begin with FF FE or FE FF.

The size limit applies to the file first and then to the converted text, which is half as long for plain ASCII. The result can safely outlive the temporary text, since `Statement` keeps its text in `std::string` members. Tests should read one small CSV in both byte orders and compare the lines with those of its UTF-8 form, with an accented name and a surrogate pair among the payees. They should also cover a QIF file, an odd byte count and an unpaired surrogate.

@@ -7,6 +7,32 @@
 using namespace statement_parse;
 
 namespace {
+
+// A UTF-16 file, told by its byte order mark, as UTF-8; nothing for any other
+// file, or for one with half a character in it.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const size_t high = little ? 1 : 0;  // where a unit has its high byte
+  const auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  const auto unit = [&](size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: the first of a pair, or an error
+      i += 2;
+      const uint32_t low = i < bytes.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
 
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == prefix;
@@ -48,6 +74,12 @@
   const std::string where(name);
   if (bytes.size() > kLargestStatementFile)
     return {std::nullopt, where + ": too large to be a bank statement"};
+  if (const auto text = utf8_from_utf16(bytes)) {
+    // Not for OFX, whose header names a character set of its own.
+    const auto inner = statement_format(*text);
+    if (inner != StatementFormat::ofx1 && inner != StatementFormat::ofx2)
+      return read_statement(*text, name, options);
+  }
   if (trim(bytes).empty()) return {std::nullopt, where + ": the statement is empty"};
   auto format = statement_format(bytes);
   if (!format) return {std::nullopt, where + ": not a bank statement (OFX, QFX, QIF or CSV)"};
